Two conversions in the pose hook are tangled into the work around them. Both callbacks given to the fault guard take a void* and cast it back to a PoseInHand themselves, so the compiler cannot check what they are handed. The pose hook's installation also translates its HookResult in the middle of its own steps, through a switch where success is the one case that breaks out among the error returns. Please give each conversion a single place, so that posing and installing read as plain sequences. Messages, order and fault handling must stay as they are.

on_pose fills a PoseInHand and hands its address to guarded_invoke twice, first with shape_guarded and, after a fault, with put_back_guarded. guarded_invoke takes a plain function pointer and a void*, so both callbacks are declared with a void* parameter and start from a static_cast. That cast is the only thing tying the argument in on_pose to the type the callback expects. If either call passed the address of something else, such as pose_object, it would still compile, and the callback would read the wrong memory.

put_back_guarded shows the cost most plainly, because it consists of nothing but the cast and a call of put_game_pose_back. shape_guarded does have work of its own: it calls stall_fallback_due and then shape_pose with the tables, counters and addresses. Its last argument is again the cast, so the type erasure that the guard needs leaks into the function that does the shaping.

The installation has a similar tangle. install_pose_hook checks the two skeleton routines, installs the stub and then enters a switch over done.result. The failure cases return a message, while HookResult::done breaks out, and the rest of the function runs after the closing brace. To see that the log line and install_copy_hooks belong to success only, a reader has to check that every other case returns.

For the guard I want one small function template, run_guarded, which takes the work as a template argument and the pose as a PoseInHand reference. Inside it, a lambda without captures receives the void*, casts it once and calls the work. Such a lambda converts to the function pointer guarded_invoke asks for, and since the work is a template argument it needs no capture. The address and the cast then sit in the same statement, where they can be checked against each other at a glance.

With that in place the shaping function takes a PoseInHand& and passes it straight on to shape_pose. I rename it shape_from_tables, because the guard is now applied by its caller and the old name would suggest it still belongs to the function. put_back_guarded has no reason left to exist, as put_game_pose_back can be the template argument itself. It takes a const reference, which binds to the PoseInHand& without trouble; this is why the template parameter is auto and not a pointer type fixed to a mutable reference.

The obvious alternative is to change guarded_invoke so that it accepts any callable. That interface is shared and also serves guarded calls that have nothing to do with poses, so widening it for two calls in this file is out of proportion. A helper that takes a capturing callable at run time would work too, but it would need a second object to carry the callable through the void*. The guard abandons frames without unwinding, so the less that lives between on_pose and the work, the better.

The fault path needs care. A recovered fault makes guarded_invoke return false, and run_guarded returns that value unchanged. The PoseInHand still lives in on_pose, outside the guarded call, so whatever shape_pose recorded before the fault is there for the restore. The lambda adds at most one frame, which holds only a pointer and owns nothing, so abandoning it is harmless. The comment on run_guarded states that requirement, since it is now the place where someone would add further guarded work.

Take a pose object at 0x1000 whose shaping faults. Today guarded_invoke(shape_guarded, &pose) gives false, fault_while_posing stops the publishing, and put_back_guarded casts the pointer and calls put_game_pose_back under a second guard. With the new lines run_guarded<shape_from_tables>(pose) gives false, fault_while_posing runs at the same point, and run_guarded<put_game_pose_back>(pose) restores the same object under its own guard. When the shaping does not fault, both forms return right after the first call.

For the installation I let the existing switch become the body of a function of its own, why_not_installed, which takes a HookResult. The message cases stay word for word, and done keeps its break and leads to an empty string, matching what install_pose_hook means by success. install_pose_hook follows it and asks one question after installing the stub: if done.result is not HookResult::done, it returns the translated cause. A table indexed by the enum would be shorter, but it would depend on the enumerators' order, and a switch lets the compiler warn about a missing one.

With the result still_in_use, the present switch returns "a game thread stayed inside the pose routine" before anything is logged. The new comparison finds it different from done and returns the same text from why_not_installed, also before the log line. With done and patched_now true, the present code breaks out of the switch and logs the stub; the new code skips the return and logs it too. The skeleton routines are still compared before the stub is installed, so a mismatch leaves the game's code alone as before.

Callers see no difference: install_pose_hook keeps its signature and still answers with an empty string on success, which the tests of the pose hook and of the pose copies rely on. Those checks should hold as they stand. The behaviour worth pinning down is that a fault inside the shaping leaves no table published and the pose restored, and that a failed installation returns its message without going on to the copy hooks. Both new helpers stay in the unnamed namespace, so no header changes.

@@ -25,15 +25,19 @@
 
 // While the tick stands still, the stall fallback first keeps the
 // characters' peds shaped; then the pose's own work.
-void shape_guarded(void* pose) {
+void shape_from_tables(PoseInHand& pose) {
     stall_fallback_due();
     shape_pose(pose_tables(), fit_counters(), game_address(kPoseRefreshSite.offset),
                {g_pose_hook.stub(), game_address(kPoseJobCallSite)},
-               *static_cast<PoseInHand*>(pose));
+               pose);
 }
 
-void put_back_guarded(void* pose) {
-    put_game_pose_back(*static_cast<const PoseInHand*>(pose));
+// Runs Work on the pose under the fault guard; false when a fault inside it was recovered. The
+// guard passes its data on as a void*, which is turned back into the pose here and nowhere else.
+// Work must own nothing, as the guard abandons its frames without unwinding.
+template <auto Work>
+bool run_guarded(PoseInHand& pose) {
+    return guarded_invoke([](void* data) { Work(*static_cast<PoseInHand*>(data)); }, &pose);
 }
 
 // The stub's callback, on the game's thread that ran the pose routine.
@@ -43,28 +47,23 @@
     // there for putting the pose back.
     PoseInHand pose;
     pose.pose_object = pose_object;
-    if (guarded_invoke(shape_guarded, &pose))
+    if (run_guarded<shape_from_tables>(pose))
         return;
     // Unpublishing comes first, so that poses starting on other threads find no table while this
     // one is put back. The restore has its own guard, as it writes to the same pose that has just
     // faulted; its result is not used.
     pose_tables().fault_while_posing();
-    guarded_invoke(put_back_guarded, &pose);
+    run_guarded<put_game_pose_back>(pose);
 }
 
 bool game_has_site(const GameSite& site) {
     return game_bytes_are(site.offset, site.required.data(), site.required.size());
 }
 
-} // namespace
-
-const char* install_pose_hook() {
-    // Both routines are compared with their expected bytes before anything is patched, so a
-    // mismatch leaves the game's code as it was.
-    if (!game_has_site(kBoneLookupSite) || !game_has_site(kPoseRefreshSite))
-        return "the game's skeleton routines aren't where 1.0.2.1 has them";
-    const StubInstall done = g_pose_hook.install(game_address(kPoseRoutineSite.offset), &on_pose);
-    switch (done.result) {
+// What install_pose_hook answers for a result of the stub's installation: the cause that stopped
+// it, or empty when it is done.
+const char* why_not_installed(HookResult result) {
+    switch (result) {
     case HookResult::done:
         break;
     case HookResult::not_our_patch:
@@ -78,6 +77,19 @@
     case HookResult::still_in_use:
         return "a game thread stayed inside the pose routine";
     }
+    return "";
+}
+
+} // namespace
+
+const char* install_pose_hook() {
+    // Both routines are compared with their expected bytes before anything is patched, so a
+    // mismatch leaves the game's code as it was.
+    if (!game_has_site(kBoneLookupSite) || !game_has_site(kPoseRefreshSite))
+        return "the game's skeleton routines aren't where 1.0.2.1 has them";
+    const StubInstall done = g_pose_hook.install(game_address(kPoseRoutineSite.offset), &on_pose);
+    if (done.result != HookResult::done)
+        return why_not_installed(done.result);
     if (done.patched_now)
         log_message("clothes: pose hook in place (stub %p)",
                     static_cast<const void*>(g_pose_hook.stub()->code));
